Repainting the strips around the piano roll does more work than what ends up on screen. With a long piece zoomed out, the ruler draws a flag for every marker in view, even when many fall on the same pixel, and a lyric lane steps through every lyric in view to show a few. The ruler also formats and measures time labels for steps that are obviously too fine, and the keyboard strip builds strings and rechecks the tracks as it goes. Make these repaints cheaper, so that playback and scrolling stay smooth in files with many texts. What is drawn must stay exactly the same.

The strips around the notes are painted along with the roll, and a moving playback cursor probably causes a full repaint each time it moves, as do scrolling and zooming. Whatever these strips cost is therefore paid many times a second. In several places the cost follows how many items the file holds, or how many helper strings get built, and not what the user can see. That is the weakness I want to remove, without changing a single pixel.

The markers are the clearest case. The loop visits every marker from the left edge up to `end` and makes two `fillRect` calls for each. The position of both rectangles depends only on the truncated pixel column, and `kMarkerColour` is opaque. A second marker in the same column therefore repaints exactly what the first one painted. Drawing one flag per column gives the same picture.

Take a view starting at tick 0 with 120 ticks per pixel and a width of 800, and a track with 8000 markers, one every 12 ticks. The present loop makes 16000 `fillRect` calls. Ten markers share each column, so 800 flags are enough, which is 1600 calls. Between two flags there is one binary search over at most 8000 markers, about 13 comparisons, which is cheap next to the painter calls it saves.

The lyric lane has a similar shape. It already leaves out a lyric whose x lies before `freeFrom`, but it finds that out by visiting each one and computing its position. With a lyric every 60 ticks at the same zoom, and a first text 30 pixels wide, `freeFrom` becomes 34 after the first lyric. The loop then rejects 67 lyrics one after another before it reaches the one at tick 4080, whose x is 34. A search lands on that lyric directly, and its neighbour at tick 4020 is still rejected, because 33.5 truncates to 33.

Both loops need the same operation, namely the first text from a given place on whose pixel is at least some x. I put it in one helper, `FirstTextAtX`, built on `std::partition_point`. The lyric code already relies on tick order for its `std::lower_bound`, and so does the marker code, so the helper asks for nothing new. A position never decreases as the tick grows, and neither does its truncated value, so the predicate splits the range properly.

The delicate point is rounding. The drawing code casts to `int`, which drops the fraction towards zero, so both -0.5 and 0.5 land on pixel 0. Using `std::floor`, or comparing the raw double with the next column, would disagree with the cast just left of the edge, where a marker can have a slightly negative position when zoomed in. `std::trunc` behaves as the cast does, so the search skips exactly the texts that the loops skip today or that would repaint the same column.

I keep the comparison in double on purpose. A binary search looks at texts far beyond the right edge, and at a close zoom their distance in pixels can exceed what an `int` holds. For the same reason the lyric loop now compares the position with the width before it casts. For a positive width, a double is at or beyond it exactly when its truncated value is, so the loop still stops at the same edge.

Another way would be to turn the next free pixel into a tick with `TickAtX` and search by tick. That looks simpler, but it brings in a second rounding, from pixel to double to tick, which need not agree with the cast from tick to pixel. Testing the very expression that is drawn avoids the question. Progress is certain as well, because each search starts at the element after the one just drawn.

On the seconds row, `fits` formats the latest time and measures it for each candidate step, although a step below `kMinLabelSpacing` fails whatever the label's width is. With 20 seconds across 800 pixels, the steps 0.05, 0.1, 0.2, 0.5 and 1 give 2, 4, 8, 20 and 40 pixels, all below 70. Today each of them costs a formatted string and a text measurement. If the minimum is checked first, only the step of 2 seconds, at 80 pixels, needs its label measured. The answer is the same, because reaching the larger of two limits means reaching both.

The keyboard strip has two smaller costs. For each visible row it builds a `QString` with the note name only to look for a sharp sign, when the names table already answers that from its second character. I lift the table out of `NoteName` so that a small `IsBlackKey` can read it, which avoids a second list of black keys that could drift from the first. A one-letter name has its null character in that place, so the read is valid for all twelve entries.

The drum labels call `PitchName`, which asks `DrumsShown` again for each label even though that branch is entered only when `DrumsShown` is true. Calling `DrumName` directly gives the same text, since the General MIDI names cover every key from `kLowestDrum` to `kHighestDrum`. `PitchName` itself stays as it is, because the tests call it. I considered keeping painted strips from one repaint to the next, but that would need new state and rules for when it goes stale, while the waste here can simply be avoided.

A test should pin the picture and not the speed. Rendering the widget with several markers in one pixel column should match rendering it with only the first of them, and a crowded lyric lane should match one that holds just the lyrics with room. It is worth including a scroll position between two pixels, so that a text just left of the edge goes through the truncation, and a text at a very late tick under the closest zoom.

@@ -49,6 +49,18 @@
 const QColor kSpanColour(40, 110, 220, 48);
 const QColor kMarkerColour(200, 120, 0);
 
+using TextIterator = std::vector<SmfText>::const_iterator;
+
+// The first text in [first, last) drawn at pixel x of the view or right of it. The texts are in
+// tick order, so a binary search passes over a crowd of them without visiting each.
+TextIterator FirstTextAtX(TextIterator first, TextIterator last, const RollView& view, int x) {
+  return std::partition_point(first, last, [&](const SmfText& text) {
+    // Drops the fraction as the cast to int does when drawing, but stays a double: zoomed in, a
+    // far text can lie more pixels away than an int holds.
+    return std::trunc(view.XAtTick(text.tick)) < x;
+  });
+}
+
 // The drum a key plays on channel 10; empty outside the General MIDI set.
 QString DrumName(int pitch) {
   const std::string_view name = GmDrumName(pitch);
@@ -56,12 +68,20 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The names within an octave; the black keys are those with a sharp sign.
+constexpr std::array<const char*, 12> kOctaveNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Asked for each row of the keyboard at each paint, so it builds no string.
+bool IsBlackKey(int pitch) {
+  // A name of one letter has its null character in this place.
+  return kOctaveNames[pitch % 12][1] == '#';
+}
+
 QString NoteName(int pitch) {
-  static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                         "F#", "G",  "G#", "A",  "A#", "B"};
   // Pitch 60 gives index 0 and octave 60 / 12 - 1, so "C4"; pitch 0 is "C-1". A negative pitch
   // would index outside the table.
-  return QStringLiteral("%1%2").arg(QLatin1String(kNames[pitch % 12])).arg(pitch / 12 - 1);
+  return QStringLiteral("%1%2").arg(QLatin1String(kOctaveNames[pitch % 12])).arg(pitch / 12 - 1);
 }
 
 // "1:05" or, below a second between labels, "1:05.5" (below a tenth "1:05.55"); from an hour
@@ -510,10 +530,13 @@
     auto marker =
         std::lower_bound(markers.begin(), markers.end(), from,
                          [](const SmfText& text, std::uint32_t tick) { return text.tick < tick; });
-    for (; marker != markers.end() && marker->tick <= end; ++marker) {
-      const int x = area.left() + static_cast<int>(view.XAtTick(marker->tick));
+    // Markers in one pixel column give the same flag, so the first stands for all of them.
+    while (marker != markers.end() && marker->tick <= end) {
+      const int column = static_cast<int>(view.XAtTick(marker->tick));
+      const int x = area.left() + column;
       painter.fillRect(QRect(x, 1, 1, kBarRowHeight - 2), kMarkerColour);
       painter.fillRect(QRect(x + 1, 1, 4, 4), kMarkerColour);
+      marker = FirstTextAtX(marker + 1, markers.end(), view, column + 1);
     }
   }
   painter.setPen(palette().buttonText().color());
@@ -530,12 +553,14 @@
                                                     30,   60,  120, 300, 600, 1200, 1800, 3600};
   // A step fits when its labels, as wide as the last one, stay apart.
   const auto fits = [&](double step) {
+    // The tiny floor stands in when no time passes across the ruler.
+    const double spacing = step / std::max(perPixel, 1e-9);
+    // Too close for any label, so none is formatted and measured.
+    if (spacing < kMinLabelSpacing)
+      return false;
     // The latest time is measured because it has the widest label, and the step decides how many
     // decimals it carries.
-    const int spacing =
-        std::max(kMinLabelSpacing, metrics.horizontalAdvance(TimeLabel(to, step)) + 12);
-    // The tiny floor stands in when no time passes across the ruler.
-    return step / std::max(perPixel, 1e-9) >= spacing;
+    return spacing >= metrics.horizontalAdvance(TimeLabel(to, step)) + 12;
   };
   // The steps rise, so the first that fits is the finest. With 20 s over 800 pixels a step of 1 s
   // is 40 pixels, too close, and 2 s is 80, enough if the label is no wider than 68.
@@ -603,7 +628,7 @@
     const int top = area.top() + view.RowTop(pitch);
     if (top > area.bottom() || top + rowHeight < area.top())
       continue;
-    const bool black = QStringView(NoteName(pitch)).contains(QLatin1Char('#'));
+    const bool black = IsBlackKey(pitch);
     painter.fillRect(0, top, keyboard, rowHeight,
                      black ? QColor(40, 40, 48) : QColor(250, 250, 250));
     painter.setPen(QColor(200, 200, 205));
@@ -623,8 +648,10 @@
         continue;
       const QRect label(2, bottom - labelHeight, keyboard - 4, labelHeight);
       painter.fillRect(label, QColor(250, 250, 250, 220));
+      // Every key in this range has a drum name; PitchName would go through the tracks again for
+      // each label.
       painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                       metrics.elidedText(PitchName(pitch), Qt::ElideRight, label.width()));
+                       metrics.elidedText(DrumName(pitch), Qt::ElideRight, label.width()));
       freeAbove = label.top();
     }
     return painter.setClipping(false);
@@ -668,16 +695,19 @@
     const auto first = std::lower_bound(
         lyrics.begin(), lyrics.end(), static_cast<std::uint32_t>(std::max(0.0, view.firstTick)),
         [](const SmfText& text, std::uint32_t tick) { return text.tick < tick; });
-    int freeFrom = 0;  // lyrics do not overlap: one that would is left out
-    for (auto lyric = first; lyric != lyrics.end(); ++lyric) {
-      const int x = static_cast<int>(view.XAtTick(lyric->tick));
-      if (x >= area.width())
+    // Lyrics do not overlap: one that would is left out. The search goes straight to the next one
+    // with room, so the work follows the lyrics drawn and not all those in view.
+    auto lyric = FirstTextAtX(first, lyrics.end(), view, 0);
+    while (lyric != lyrics.end()) {
+      // Compared before the cast, as the search may end on a lyric far beyond the right edge.
+      const double left = view.XAtTick(lyric->tick);
+      if (left >= area.width())
         break;
-      if (x < freeFrom)
-        continue;
+      const int x = static_cast<int>(left);
       const QString text = QString::fromUtf8(lyric->text);
       painter.drawText(area.left() + x, top + kLyricLaneHeight - 5, text);
-      freeFrom = x + metrics.horizontalAdvance(text) + 4;
+      const int freeFrom = x + metrics.horizontalAdvance(text) + 4;
+      lyric = FirstTextAtX(lyric + 1, lyrics.end(), view, freeFrom);
     }
     painter.setClipping(false);
     top += kLyricLaneHeight;
